The same-seed test compares digests of generated worlds, but the digest leaves out much of what a world holds: the grid's position and size, the keep_clear mark, the coordinates of tiles on other floors, the creature names, the houses and the ankil places. Two runs with one seed could differ in any of these and the test would still pass. The reproducibility check should take these parts into account as well, and a test on a small hand-made world should show that a difference in each of them is noticed.

The same-seed test rests entirely on digest: it generates seed 7 twice and expects equal numbers, then expects seed 8 to give a different one. Equality of digests therefore proves only as much as digest reads. At present it reads the ground tiles, the tiles in w.other and the strings in w.names, and then returns. World also carries x0, y0, w, h, mob_names, houses and ankil, and none of these reaches mixin.

Two omissions are easy to miss because the data around them is read. The loop over w.other binds both k and t but passes only t on, so the coordinates of a tile on another floor never count. Inside the tile lambda, the packed number covers safe, indoor and mob, but not keep_clear. The mob index is covered while the mob_names table that gives it a meaning is not, so the same indices could stand for different creatures without the digest changing.

A small world shows the effect. Suppose w.other holds one default Tile under the key (6, 2, 3), and a second world holds the same tile under (6, 2, 4). The present code mixes the same numbers for both and returns equal digests. With the key mixed in before the tile, the third coordinate is 3 in one world and 4 in the other, and the results differ. A single differing number cannot be lost afterwards, because both the xor and the multiplication by an odd constant modulo 2^64 are reversible.

For keep_clear, the packed number already has room. safe occupies the bit worth 2, indoor + 1 takes the two bits worth 4 and 8, and mob starts at 16, so the bit worth 1 is free. A tile with safe 1, indoor 0 and mob 3 gives 54 today whether or not keep_clear is set. With keep_clear in the lowest bit it gives 55 when the mark is set and 54 when it is not. The condition that indoor stays between -1 and 2 is unchanged, but the comment has to speak of four fields and show the new sum.

I considered giving World an operator== and comparing two worlds directly. That belongs in the header rather than in this test, and the digest already has the right shape, so I extend it. Two small lambdas, text and place, keep this short: one mixes a string through std::hash, the other mixes the three numbers of a tuple. For a house I mix the name, the number of tiles, each tile, and then door, entry and rent. The count is there because the tile list varies in length, and without it tile coordinates could run into the numbers that follow.

The wider digest makes the same-seed expectation stricter, so it now requires the houses, the ankil places and the creature names to be reproducible too. The generator probably derives all of them from the seed. House has no default values for its door, entry and rent fields, so this also relies on the generator filling each of them, which it probably does but which is worth checking. The expectation that seeds 7 and 8 differ only gains material to differ in.

The digest itself needs a test, since an omission in it makes the reproducibility check weaker without any failure. I build one World by hand with value initialisation, so the four grid numbers start at zero instead of being indeterminate. It gets one ground tile, one tile on floor 6 and one house. A copy must give the same digest, which guards against a comparison that is always unequal.

Each case then changes one thing in a fresh copy: x0, keep_clear, the position of the floor-6 tile, an extra creature name, the rent, an extra house tile and an ankil place. Under the present digest all seven copies would equal the base, so each case pins a real gap. The cases that change one number are certain to differ, while those that append something could collide only by a 64-bit coincidence, which I accept.

@@ -20,16 +20,33 @@
 uint64_t digest(const World& w) {
   uint64_t h = 1469598103934665603ull;
   auto mixin = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  auto text = [&](const std::string& s) { mixin(std::hash<std::string>{}(s)); };
+  auto place = [&](const std::tuple<int, int, int>& p) {
+    auto [a, b, c] = p;
+    for (int v : {a, b, c}) mixin(v);
+  };
   auto tile = [&](const Tile& t) {
     mixin(t.base);
     for (int i = 0; i < t.nov; ++i) mixin(t.ov[i]);
-    // Packs three fields into one number without overlap while indoor stays between -1 and 2: safe
-    // 1, indoor 0 and mob 3 give 2 + 4 + 48 = 54.
-    mixin(t.safe * 2 + (t.indoor + 1) * 4 + t.mob * 16);
+    // Packs four fields into one number without overlap while indoor stays between -1 and 2:
+    // keep_clear 1, safe 1, indoor 0 and mob 3 give 1 + 2 + 4 + 48 = 55.
+    mixin(t.keep_clear + t.safe * 2 + (t.indoor + 1) * 4 + t.mob * 16);
   };
   for (const Tile& t : w.ground) tile(t);
-  for (const auto& [k, t] : w.other) tile(t);
-  for (const auto& n : w.names) mixin(std::hash<std::string>{}(n));
+  for (const auto& [k, t] : w.other) {
+    place(k);
+    tile(t);
+  }
+  for (int v : {w.x0, w.y0, w.w, w.h}) mixin(v);
+  for (const auto& n : w.names) text(n);
+  for (const auto& n : w.mob_names) text(n);
+  for (const House& b : w.houses) {
+    text(b.name);
+    mixin(b.tiles.size());  // keeps the tiles apart from the numbers after them
+    for (const auto& p : b.tiles) place(p);
+    for (int v : {b.door_x, b.door_y, b.entry_x, b.entry_y, b.rent}) mixin(v);
+  }
+  for (const auto& p : w.ankil) place(p);
   return h;
 }
 
@@ -51,6 +68,28 @@
   uint64_t a = digest(generate_world(7, 1));
   EXPECT_EQ(a, digest(generate_world(7, 1)));
   EXPECT_NE(a, digest(generate_world(8, 1)));
+}
+
+// A part that the digest skipped could differ between two runs without failing the test above.
+TEST(WorldGenerator, DigestNoticesAChangeInEachPart) {
+  World base{};
+  base.ground.resize(1);
+  base.other[{6, 2, 3}] = Tile{};
+  base.houses.push_back({"house", {{1, 2, 7}}, 1, 2, 3, 4, 5});
+  const uint64_t before = digest(base);
+  auto changed = [&](auto change) {
+    World w = base;
+    change(w);
+    return digest(w) != before;
+  };
+  EXPECT_FALSE(changed([](World&) {}));
+  EXPECT_TRUE(changed([](World& w) { w.x0 = 1; }));
+  EXPECT_TRUE(changed([](World& w) { w.ground[0].keep_clear = true; }));
+  EXPECT_TRUE(changed([](World& w) { w.other.clear(); w.other[{6, 2, 4}] = Tile{}; }));
+  EXPECT_TRUE(changed([](World& w) { w.mob_names.push_back("wolf"); }));
+  EXPECT_TRUE(changed([](World& w) { w.houses[0].rent = 6; }));
+  EXPECT_TRUE(changed([](World& w) { w.houses[0].tiles.push_back({1, 3, 7}); }));
+  EXPECT_TRUE(changed([](World& w) { w.ankil.push_back({1, 2, 7}); }));
 }
 
 TEST(WorldGenerator, LargeWorldKeepsTheFixedPlacesAndAllSpawnKinds) {
